FindProgram reports a program as found when the file is there and may be executed, even if execve is bound to refuse it. A script whose "#!" interpreter is missing, or a program for this machine whose dynamic loader is missing, passes the check and fails only at the start. It also hides a working program of the same name later in PATH, which execvp would reach. Such files should count as not runnable: ENOENT when the interpreter or loader is missing, EACCES when it may not be executed. The choice of tessary-wait should follow the same rule. Files that cannot be read should still be accepted.

The comment above ExecutableError promises the errno that execve would give for a file, as far as can be told without running it. The function starts from a stat of the path, and the rest of it is probably only the test for a regular file with execute permission. Nothing in it reads the file. So the answer is about the file alone, while execve also needs whatever the file names as its interpreter.

Two common kinds of file name one. A script names it on its "#!" line, and a dynamically linked program names its loader in a PT_INTERP segment. When that second file is missing, execve fails with ENOENT although the first file is there and executable. Both can be told in advance by reading a few bytes, so they fall within what the comment already claims.

The consequence in the PATH search is worse than a late error. As soon as candidate_error is 0, the search returns that candidate. A broken script in an early folder therefore wins over a working program of the same name in a later one. In the same situation glibc's execvp gets ENOENT from execve and moves on to the next folder, so the search differs from the function it is modelled on.

Callers feel this too. The command check asks FindProgram about the first word of a command, and the search for qemu-nbd accepts a path when the error is 0. Both want to know whether the program can be run, and a file with a missing interpreter gives them the wrong answer.

One alternative is to leave the search alone and retry in the callers that start programs when posix_spawn or execve returns ENOENT. That would help a start but not a check made beforehand, and it would need the search to resume from the middle of PATH. Answering the question inside ExecutableError serves every user of the search at once. I keep the existing test of a single file as FileError, and let ExecutableError follow the interpreters on top of it.

For scripts I want to read the first line as the kernel does. ScriptInterpreter takes the first 256 bytes into a zero-filled buffer, skips spaces and tabs after "#!", and ends the name at a space, tab, newline or NUL. If the name is empty or has no end inside the buffer, it gives an empty string, and the file is accepted as far as this check goes. The kernel refuses such a line with its own errno, so execve should be the one to report it.

Take a script foo in the first PATH folder that begins with "#!/opt/py/bin/python3" and a newline, where that interpreter does not exist, and a good foo in the second folder. Today candidate_error is 0 for the first foo, so its path is returned and starting it ends in ENOENT. With the new check the first foo gives ENOENT, which the search does not record, and it goes on to return the second foo with error 0. If there is no second foo, the result is ENOENT, the errno that the start gives anyway.

A script saved with Windows line endings is a good second example. For "#!/bin/sh\r\n" the name starts at index 2 and ends at the newline at index 10, so the interpreter is the eight characters "/bin/sh\r". That file normally does not exist, and the script gets ENOENT. Trimming the carriage return would look friendly but would be wrong, because the kernel keeps it and refuses the script.

An interpreter may itself be a script, so ExecutableError loops over the chain. It looks at no more than six files and returns 0 after that, which leaves the verdict on a longer chain to execve. The bound also stops a script that names itself from looping forever. When a file in the chain is not a script, its loader is checked with FileError alone, since the loader is not started through another interpreter.

For binaries I only judge those built for the same machine as this program. A foreign binary may be run by an emulator that finds its loader under another root, so a missing loader path here would prove nothing. ProgramLoader compares the first six bytes of e_ident, which cover the magic number, the class and the byte order, and also compares e_machine with the header of /proc/self/exe. Anything that differs gives no loader and stays accepted. A truncated header or a badly sized PT_INTERP segment is treated in the same way.

Some executable files may not be read by the user who runs them. For these the open fails, every pread on the invalid descriptor fails too, the script buffer stays zero and no loader is found. The result is 0, so lack of read permission never turns into a refusal. The descriptor is opened with O_CLOEXEC, so a program started meanwhile by another thread does not inherit it, and the destructor of OpenFile closes it on each way out.

The choice of tessary-wait has the same weakness. PrepareWaiter takes the first candidate that passes access with X_OK, which even a folder of that name can pass, and then stops looking. Using ExecutableError there lets it go on to the copy beside this program when the first one could not run. The function already catches exceptions, so the extra strings are safe, and the work is done before a signal handler needs the result.

The errno values mostly stay what a start reports. An interpreter that may not be executed gives EACCES, which the search remembers while it goes on. One small difference is that FileError turns ENOTDIR into ENOENT, so an interpreter path that runs through a regular file is now reported as ENOENT. That is the convention the code already has for the program itself, and I see no reason to treat the interpreter differently.

The existing tests expect ENOEXEC for a program called garbage and EACCES for one called blocked. The first should hold because a file with neither "#!" nor a matching ELF header is still accepted and left to posix_spawn, although its exact contents need checking. New tests should pin down a script with a missing interpreter, alone and in front of a good program of the same name in PATH. They should also cover an interpreter without execute permission, the carriage return case, and a script that names itself, which must return. A copy of a dynamically linked program with its loader path altered would cover the ELF side.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/process.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +49,130 @@
     return nullptr;
 }
 
-// Whether execve could run the file at `path`: 0, or the errno it would
-// give (as far as can be told without running it).
-int ExecutableError(const std::string& path) {
+// Whether there is a regular file at `path` that may be executed: 0, or the
+// errno that says why not. What the file itself needs is not looked at.
+int FileError(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         return errno == ENOTDIR ? ENOENT : errno;
     }
     if (!S_ISREG(status.st_mode) || access(path.c_str(), X_OK) != 0) {
         return EACCES;
+    }
+    return 0;
+}
+
+// A file open for reading, closed at the end of its scope. One that cannot
+// be opened reads as if it were empty.
+class OpenFile {
+public:
+    explicit OpenFile(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Whether all `size` bytes at `offset` could be read. When not, `buffer`
+    // holds those that could, and is otherwise as it was.
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = pread(fd_, static_cast<char*>(buffer) + done, size - done,
+                                        static_cast<off_t>(offset + done));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The interpreter a script names on its "#!" line, read as the kernel reads
+// it (a carriage return is part of the name); empty when there is none, or
+// when the line is one the kernel refuses.
+std::string ScriptInterpreter(const OpenFile& file) {
+    std::array<char, 256> buffer{};  // as much as the kernel looks at
+    file.ReadAt(0, buffer.data(), buffer.size());
+    const std::string_view start(buffer.data(), buffer.size());
+    if (start.substr(0, 2) != "#!") {
+        return {};
+    }
+    const std::size_t first = start.find_first_not_of(" \t", 2);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t end = start.find_first_of(std::string_view(" \t\n\0", 4), first);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    return std::string(start.substr(first, end - first));
+}
+
+// The dynamic loader a program names; empty when there is none. Only a
+// program for the same machine as this one is looked at: another may be run
+// by an emulator, which finds the loader in a place of its own.
+std::string ProgramLoader(const OpenFile& file) {
+    ElfW(Ehdr) header{};
+    ElfW(Ehdr) own{};
+    if (!file.ReadAt(0, &header, sizeof(header)) ||
+        !OpenFile("/proc/self/exe").ReadAt(0, &own, sizeof(own)) ||
+        std::memcmp(header.e_ident, own.e_ident, EI_DATA + 1) != 0 ||
+        header.e_machine != own.e_machine || header.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!file.ReadAt(header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) {
+            return {};
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) {
+            return {};
+        }
+        std::string loader(segment.p_filesz, '\0');
+        if (!file.ReadAt(segment.p_offset, loader.data(), loader.size()) ||
+            loader.back() != '\0') {
+            return {};
+        }
+        loader.resize(std::strlen(loader.c_str()));
+        return loader;
+    }
+    return {};
+}
+
+// How many files ExecutableError looks at when scripts name scripts as
+// their interpreters; a longer chain is left to execve to judge.
+constexpr int kInterpreterChain = 6;
+
+// Whether execve could run the file at `path`: 0, or the errno it would
+// give (as far as can be told without running it). The interpreter of a
+// script and the loader of a program have to be there and executable too; a
+// file that may not be read is taken to have what it needs.
+int ExecutableError(const std::string& path) {
+    std::string current = path;
+    for (int i = 0; i < kInterpreterChain; ++i) {
+        if (const int error = FileError(current); error != 0) {
+            return error;
+        }
+        const OpenFile file(current.c_str());
+        const std::string interpreter = ScriptInterpreter(file);
+        if (interpreter.empty()) {
+            const std::string loader = ProgramLoader(file);
+            return loader.empty() ? 0 : FileError(loader);
+        }
+        current = interpreter;
     }
     return 0;
 }
@@ -142,7 +261,8 @@
 // What execve needs to turn this process into tessary-wait, made before a
 // signal handler may need it. The program is looked for where an
 // installation puts it (TESSARY_WAITER_FROM_BINDIR, from the folder this
-// program is in), then beside this program, as in a build tree.
+// program is in), then beside this program, as in a build tree; the first
+// that could be run is taken.
 struct Waiter {
     std::array<char, PATH_MAX> path{};  // empty when there is none to run
     std::array<char, 24> pid_text{};
@@ -177,7 +297,7 @@
     folder.erase(folder.rfind('/') + 1);
     for (const char* relative : {TESSARY_WAITER_FROM_BINDIR, "tessary-wait"}) {
         const std::string candidate = folder + relative;
-        if (candidate.size() < g_waiter.path.size() && access(candidate.c_str(), X_OK) == 0) {
+        if (candidate.size() < g_waiter.path.size() && ExecutableError(candidate) == 0) {
             std::memcpy(g_waiter.path.data(), candidate.c_str(), candidate.size() + 1);
             return;
         }
@@ -289,8 +409,9 @@
             if (candidate_error == 0) {
                 return {candidate, 0};
             }
-            // A file there that may not be run is remembered, as execvp
-            // does, but the search goes on.
+            // A file there that may not be run, or whose interpreter may
+            // not, is remembered, as execvp does, but the search goes on.
+            // One whose interpreter is missing counts as no file at all.
             if (candidate_error == EACCES) {
                 error = EACCES;
             }
